The drug alias tests leave ordinary outcomes unchecked. An existing alias is corrected only where another workstation has deleted it, so no correction is seen to reach the database or to be given up on Cancel. Deletion is tried on a drug with a single alias, and no save stores two new aliases at once. Please cover these four cases, with a second alias beside the corrected and the deleted one, so that a change to the wrong row is noticed. The stored-alias setup that three tests repeat should be written once. Existing checks must stay.

The opening comment promises that typed aliases "are written together", and that a refused alias leaves nothing written. The refusal half has a test with two typed rows. The success half does not: no test types two aliases, presses Save once and finds both in BM_YPBM00. A save that wrote only the current row would go unnoticed by the checks on a single new alias.

Corrections have a larger gap. The test that calls TBtnEditClick deletes the alias from a second connection before saving, so it expects the message and EditMode 2, and aliases() is empty at the end. That pins the conflict, but it says nothing about a correction that should succeed. A screen that always answered with the conflict message in edit mode would still satisfy it.

Deletion is asserted on a drug that holds only 旧名. Answering yes leaves aliases() empty and RecordCount() at 0. A delete that removed every row of the drug would produce the same result, because with one alias "this row" and "all rows" are the same thing. A second stored alias separates the two.

Three tests prepare their data with the same INSERT of '旧名','JM','HQ', the same TBtnRefreshClick and the same SetRecNo(0) on QueryDrug. Three of the new cases need that setup too, two of them with two aliases. Copying the statement further would bury what distinguishes each case, so I move it into helpers first and build the new cases on them.

I keep storing and refreshing as two separate steps. The refused-alias test changes YPTYM0 between the INSERT and the refresh when it exercises the generic name. One combined helper would refresh before that update, and the drug row held by the screen could then carry the old generic name. The database is probably what refuses the alias, but the order costs nothing to keep. So storeAlias only inserts, refresh only rereads and returns to the first drug, and the generic-name UPDATE stays between them.

With two aliases on the list I need to choose one by name. The order in which the screen lists aliases is not something these tests should assume, so fixed row numbers are a poor choice. selectAlias walks QueryAlias until BMMC00 matches and makes that row current, and it fails with the name when the list does not hold it. That also makes it a usable check that a given alias is on the screen.

For saving together I type 安瓿, append a row, type 尼群地平缓释片, and press Save once. Under the present tests this input is never tried. In the new case aliases() must be empty before the save and "安瓿:AB,尼群地平缓释片:NQDPHSP" after it, with EditMode back at 0 and two rows on the screen. I pick these two names because their initials, AB and NQDPHSP, are already established by other checks in this test class, so the expectation brings no new assumption about the word tables.

The helper aliases() joins its rows in the order of BMMC00, which depends on the collation of the test database. I therefore choose pairs whose order is the same by code point and by pinyin. 安瓿 comes before 尼群地平缓释片, before 旧名 and before 改名 either way. With a pair such as 甲名 and 乙名 the two orders disagree, and the expected string could break on another cluster for no good reason.

For the successful correction I store 安瓿 with AB and 旧名 with JM, enter edit mode, select 旧名 and type 改名. The stored text must go from "安瓿:AB,旧名:JM" to "安瓿:AB,改名:GM". If the save wrote to the wrong row, or inserted the corrected name beside the old one, this one comparison would show it. The row count of 2 says the same for the screen.

Initials need some care here. The screen probably redraws them when an existing alias is renamed, as it does for a new one, but I do not want this case to rest on that. It types GM into PYSM00 after the name, and GM is also what the name 改名 should draw. The expectation then holds whether the stored value is the typed one or a redrawn one. The distinction between typed and drawn initials belongs to the neighbouring data-driven test, which already records it.

Cancelling a correction differs from cancelling new rows. Discarding an appended row means it vanishes, while discarding a correction means the old value has to come back. So the case stores 旧名, types 改名 over it and cancels. EditMode must be 0, the database must still hold "旧名:JM", and the list must have one row that selectAlias finds under 旧名. Without that last step, a screen that kept showing 改名 after Cancel would pass on the database check alone.

The deletion case stores the same two aliases, selects 旧名, answers yes and expects "安瓿:AB" in the table and 安瓿 alone on the screen. I add it beside deleteAsksFirst and do not change that test to use two aliases, because its checks that the table and the list become empty are worth keeping: removing the last alias is a boundary of its own. Its question text and the refusal with no also stay as they are.

The helpers that contain QVERIFY return only from themselves when they fail, so the calling test goes on for a few more statements. open() already works that way, and Qt Test still records the failure against the running test. For selectAlias it means that a missing row leaves the current row unchanged, and the later comparisons may add further failures. The first one carries the missing name, which is enough to diagnose it.

The three converted tests send the same values as before: the name and the initials become bound parameters, and 'HQ' stays in the statement because no check looks at WBSM00. Their sequence of insert, refresh and first drug is unchanged, and so are their assertions. I also extend the opening comment with corrections and deletions, since it serves as the summary of what these tests cover. The thing to confirm when the suite runs is the successful correction, because it is a path that these tests have so far not taken to its end.

@@ -1,6 +1,7 @@
 // Drug aliases on the demo hospital: typed aliases get their initials and are
 // written together, Enter past the last column saves and offers the next row,
-// and an alias the database refuses is reported with nothing written.
+// a correction or a deletion touches the chosen alias alone, and an alias the
+// database refuses is reported with nothing written.
 #include "../requisition/entryfixture.h"
 #include "catalogue/yk_ypbmwh.h"
 #include "foundation/db.h"
@@ -37,6 +38,31 @@
         q->SetValue(q->RecNo(), QStringLiteral("BMMC00"), name);
     }
 
+    // An alias of the drug stored without the screen, which shows it after refresh().
+    void storeAlias(const QString &name, const QString &initials)
+    {
+        f.db->admin(QStringLiteral("INSERT INTO BM_YPBM00 (YPNM00,BMMC00,PYSM00,WBSM00) VALUES (?,?,?,'HQ')"),
+                    {drug, name, initials});
+    }
+
+    // The lists read again, on the first drug.
+    void refresh()
+    {
+        screen->TBtnRefreshClick();
+        screen->QueryDrug->SetRecNo(0);
+    }
+
+    // Makes the alias of that name the current one; fails when the list does not show it.
+    void selectAlias(const QString &name)
+    {
+        YkQuery *q = screen->QueryAlias;
+        int row = 0;
+        while (row < q->RecordCount() && q->Value(row, QStringLiteral("BMMC00")).toString() != name)
+            ++row;
+        QVERIFY2(row < q->RecordCount(), qPrintable(name));
+        q->SetRecNo(row);
+    }
+
     QString aliases()
     {
         return f.db
@@ -75,6 +101,22 @@
         QCOMPARE(aliases(), QStringLiteral("安瓿:AB"));
     }
 
+    // Aliases typed one after the other are all written by one Save, each with its initials.
+    void aliasesTypedTogetherAreSavedTogether()
+    {
+        open();
+        screen->TBtnAddClick();
+        typeAlias(QStringLiteral("安瓿"));
+        screen->QueryAlias->SetRecNo(screen->QueryAlias->AppendRow());
+        typeAlias(QStringLiteral("尼群地平缓释片"));
+        QCOMPARE(aliases(), QString());
+        screen->TBtnSaveClick();
+        QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(screen->QueryAlias->RecordCount(), 2);
+        QCOMPARE(aliases(), QStringLiteral("安瓿:AB,尼群地平缓释片:NQDPHSP"));
+    }
+
     // Initials the user typed into their cell are kept, recorded as typed; those the
     // grid drew as the alias was typed follow a change of the word tables committed
     // before the save, recorded as drawn.
@@ -134,14 +176,12 @@
         QFETCH(QString, alias);
         QFETCH(bool, genericName);
         open();
-        f.db->admin(QStringLiteral("INSERT INTO BM_YPBM00 (YPNM00,BMMC00,PYSM00,WBSM00) VALUES (?,'旧名','JM','HQ')"),
-                    {drug});
+        storeAlias(QStringLiteral("旧名"), QStringLiteral("JM"));
         if (genericName) {
             alias = QStringLiteral("通用甲");
             f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET YPTYM0=? WHERE YPNM00=?"), {alias, drug});
         }
-        screen->TBtnRefreshClick();
-        screen->QueryDrug->SetRecNo(0);
+        refresh();
         screen->TBtnAddClick();
         typeAlias(alias);
         // A second row so that the refused one is not the empty last row Save drops.
@@ -184,15 +224,47 @@
         QCOMPARE(aliases(), QStringLiteral("安瓿:AB"));
     }
 
+    // A correction is written over the alias it was typed into; the drug's other alias stays.
+    void correctionChangesOnlyItsAlias()
+    {
+        open();
+        storeAlias(QStringLiteral("安瓿"), QStringLiteral("AB"));
+        storeAlias(QStringLiteral("旧名"), QStringLiteral("JM"));
+        refresh();
+        screen->TBtnEditClick();
+        selectAlias(QStringLiteral("旧名"));
+        typeAlias(QStringLiteral("改名"));
+        screen->QueryAlias->SetValue(screen->QueryAlias->RecNo(), QStringLiteral("PYSM00"), QStringLiteral("GM"));
+        QCOMPARE(aliases(), QStringLiteral("安瓿:AB,旧名:JM"));
+        screen->TBtnSaveClick();
+        QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(screen->QueryAlias->RecordCount(), 2);
+        QCOMPARE(aliases(), QStringLiteral("安瓿:AB,改名:GM"));
+    }
+
+    // Cancel brings the stored alias back to the screen.
+    void cancelDiscardsACorrection()
+    {
+        open();
+        storeAlias(QStringLiteral("旧名"), QStringLiteral("JM"));
+        refresh();
+        screen->TBtnEditClick();
+        typeAlias(QStringLiteral("改名"));
+        screen->TBtnCancelClick();
+        QCOMPARE(screen->EditMode, 0);
+        QCOMPARE(screen->QueryAlias->RecordCount(), 1);
+        selectAlias(QStringLiteral("旧名"));
+        QCOMPARE(aliases(), QStringLiteral("旧名:JM"));
+    }
+
     // An alias another workstation deleted after the list was read: the correction is
     // not "saved" into nothing.
     void aliasDeletedElsewhereIsNotSaved()
     {
         open();
-        f.db->admin(QStringLiteral("INSERT INTO BM_YPBM00 (YPNM00,BMMC00,PYSM00,WBSM00) VALUES (?,'旧名','JM','HQ')"),
-                    {drug});
-        screen->TBtnRefreshClick();
-        screen->QueryDrug->SetRecNo(0);
+        storeAlias(QStringLiteral("旧名"), QStringLiteral("JM"));
+        refresh();
         screen->TBtnEditClick();
         typeAlias(QStringLiteral("改名"));
         QSqlDatabase other = f.db->openWorkstation(QStringLiteral("second"));
@@ -210,13 +282,26 @@
         QCOMPARE(aliases(), QString());
     }
 
+    void deleteTakesOnlyTheCurrentAlias()
+    {
+        open();
+        storeAlias(QStringLiteral("安瓿"), QStringLiteral("AB"));
+        storeAlias(QStringLiteral("旧名"), QStringLiteral("JM"));
+        refresh();
+        QCOMPARE(screen->QueryAlias->RecordCount(), 2);
+        selectAlias(QStringLiteral("旧名"));
+        f.prompter->answer({true});
+        screen->TBtnDeleteClick();
+        QCOMPARE(aliases(), QStringLiteral("安瓿:AB"));
+        QCOMPARE(screen->QueryAlias->RecordCount(), 1);
+        selectAlias(QStringLiteral("安瓿"));
+    }
+
     void deleteAsksFirst()
     {
         open();
-        f.db->admin(QStringLiteral("INSERT INTO BM_YPBM00 (YPNM00,BMMC00,PYSM00,WBSM00) VALUES (?,'旧名','JM','HQ')"),
-                    {drug});
-        screen->TBtnRefreshClick();
-        screen->QueryDrug->SetRecNo(0);
+        storeAlias(QStringLiteral("旧名"), QStringLiteral("JM"));
+        refresh();
         QCOMPARE(screen->QueryAlias->RecordCount(), 1);
         f.prompter->answer({false});
         screen->TBtnDeleteClick();
